The import is meant to accept some questionable item files and warn about them, but the item import tests do not check this. Please cover three cases: a plain file gives no warning, an unknown column is ignored with a warning, and an itemid such as 1.23E+11 is warned of yet stored as written. Otherwise a lost warning or a shifted column could go unnoticed.

importItems takes an optional last argument of type Warn, which is told of each warning about a file that does not stop its import. Because that argument defaults to empty, a test that leaves it out still passes when the warnings disappear. The fixture offers storedItems to look at the table after an import, but it has no means of collecting what the import says along the way. That is the gap: the stored result can be checked, while the warning that goes with it cannot.

I want a small fixture member that writes the bytes through writeFile, runs the import with a collecting callback and returns the warnings as a QStringList. Passing the callback by hand in each case would repeat the same lambda and the empty progress argument three times. Calling readItems directly would be shorter, but it would miss the itemid check, since warnOfMangledIds needs a connection and is a separate function. Going through importItems also shows that the warning reaches the listener and that the rows are still written.

The first case is kHeader with kGoodRow, which should give an empty list. Without it, an import that warned about everything would satisfy the other two cases. The second case uses the header itemid,shelf,name,description with the row X2,B4,Paracetamol,500 mg tablet. I put shelf between known columns on purpose: if its field were not skipped properly, B4 would end up as the name, whereas a trailing column could hide that mistake. The third case is the itemid 1.23E+11 under the normal header, which must be stored with exactly that text.

With the fixture as it stands, a test can import the X2 row and see Paracetamol in storedItems, but it learns nothing about a warning unless it builds its own callback. With the new member, the same bytes give a list that must not be empty, and the table must hold X2, Paracetamol, 500 mg tablet and four "<null>" values. For the plain file the list must equal an empty QStringList. One comparison of the whole table at the end covers all three imports together with A1, which must keep its old name because none of the files mentions it. The rows come back by itemid, so 1.23E+11 stands first, then A1, X1 and X2.

I assert only that a warning is present, not its wording or the number of warnings. The interface promises a warning for an ignored column and for a mangled itemid, but it fixes no text, so a stricter check would rest on a guess. I also keep to the exponent form for the itemid, because the interface gives that exact value as an example. The test belongs with the fixture's other cases, so it runs on each engine that the suite is given, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     }
 
     std::vector<QStringList> storedItems() { return test_support::storedItems(*conn); }
+
+    // Imports the bytes as a file and returns what the import warned of, in order.
+    QStringList importWarnings(const QByteArray& bytes) {
+        QStringList warnings;
+        database::importItems(*conn, writeFile(bytes), {},
+                              [&](const QString& warning) { warnings << warning; });
+        return warnings;
+    }
 
 private:
     // The directory and its file are removed when the fixture is destroyed.
@@ -194,6 +202,30 @@
     EXPECT_EQ(storedItems().size(), 1002u);
 }
 
+// A warning does not stop an import: the items are stored as the file gives
+// them. A plain file draws no warning.
+TEST_P(ItemImport, WarnsOfUnknownColumnsAndMangledIdsButStoresTheItems) {
+    EXPECT_EQ(importWarnings(kHeader + kGoodRow), QStringList());
+
+    // The unknown column stands between known ones: its field must not shift into the name.
+    const QStringList unknownColumn = importWarnings("itemid,shelf,name,description\n"
+                                                     "X2,B4,Paracetamol,500 mg tablet\n");
+    EXPECT_FALSE(unknownColumn.isEmpty());
+
+    // A long number as a spreadsheet rewrites it.
+    const QStringList mangledId = importWarnings(kHeader + "1.23E+11,Ibuprofen,,,,,\n");
+    EXPECT_FALSE(mangledId.isEmpty());
+
+    // A1 is in none of the files and stays as SetUp saved it.
+    const std::vector<QStringList> expected = {
+        {"1.23E+11", "Ibuprofen", "<null>", "<null>", "<null>", "<null>", "<null>"},
+        {"A1", "Old name", "old", "<null>", "<null>", "<null>", "<null>"},
+        {"X1", "Amoxicillin", "500 mg capsule", "Infections", "500 mg 8-hourly", "Oral", "<null>"},
+        {"X2", "Paracetamol", "500 mg tablet", "<null>", "<null>", "<null>", "<null>"},
+    };
+    EXPECT_EQ(storedItems(), expected);
+}
+
 TEST_P(ItemImport, AFileThatCannotBeReadIsAnError) {
     try {
         // A path that cannot be opened must raise AppError naming the path.
